A client that calls Add while the instrument restarts for a system update is refused, and `synth_is_unavailable` tells it to try again later. That flag can contradict the refusal. If the update's start fails just after the join is turned down, the answer carries client id 0 and the restart reason, but says that the synth is available. A client then has grounds to take a temporary refusal for a final one. Whenever a join is refused because of the restart, the same answer should report the synth as unavailable. Other refusals and accepted joins should be answered as they are today.

Add fills its answer from two separate looks at the restart state. The first is inside `mServer.AddClient`, which refuses the join while the instrument restarts and puts the cause in `reason`. The second is in `IsSynthUnavailable`, which calls `server.IsRestarting()` afterwards, once the id and the reason are already in the response. Nothing in the handler ties the two looks together, so the state can change between them.

The change that hurts is from restarting to not restarting. `SystemUpdateRestart` documents its state as true while an update trigger runs, and as staying true only after an accepted trigger that asked for a restart. A trigger that fails therefore lets the state fall back to false. RPC calls run on several worker threads, so one worker can finish a failing trigger while another is between `AddClient` and `IsSynthUnavailable`.

Take that case with the engine otherwise healthy: no shutdown, audio threads running, and the engine component available for clients. `AddClient` sees the restart and returns 0 with `Server::kRestartingText`; then the trigger fails. Under the present lines `server.IsRestarting()` is now false, the other checks find nothing wrong, and the answer is `client_id` 0, the restart text and `synth_is_unavailable` false. With the new lines the id and reason identify the restart refusal, so the same sequence gives `client_id` 0, the same text and `synth_is_unavailable` true. The service's contract ties that flag to a client trying again later, so the present answer withholds the hint exactly when it applies.

Reading `IsRestarting()` before the join and keeping the value would not cure this. A restart could begin after the early read and before `AddClient`, which gives the same contradiction from the other side. Holding the restart state still across both steps would need a lock shared with the update code, which is far too much for one flag. The refusal itself is the reliable record of what `AddClient` decided, so I derive the answer from it.

`Server::kRestartingText` is a public constant documented as the refusal of a join during a restart, so comparing `reason` with it relies on a declared name and not on a copied string. I still have to check that `AddClient` assigns the constant unchanged, since a prefix or suffix would defeat the comparison. The comparison uses the raw `reason`, before `MakeValidUtf8` produces the response's copy, and it also requires id 0 so that an accepted join with a nonzero id can never match.

I keep the later `IsRestarting()` call as well. A join may be accepted, say with id 7, just before a restart begins; today that answer already reports the synth as unavailable, which is useful to the client, and it stays so. The refusal is therefore an extra condition in `IsSynthUnavailable`, alongside the existing ones. The shutdown, audio-thread and engine checks keep their order and meaning, and a missing `Engine` component still does not make the synth unavailable on its own.

Refusals for other reasons must not pick up the retry hint. If the product turns a client down with a text such as "unsupported version" while the instrument is healthy, the id is 0 but the reason differs from the constant, so the flag is false under both the present and the new lines. Testing for id 0 alone would be simpler, but it would tell such a client to keep trying for a join that will probably never be allowed.

A test can pin this down without real concurrency. `SetUpdateRestart` accepts an injected `SystemUpdateRestart`, so a fake can return true from its first `IsRestarting()` call and false from then on. With the audio threads marked as running, Add should answer id 0, the restart text and an unavailable synth. A second case, in which `AllowClient` refuses and no restart is under way, should still answer with the flag false. The comments also need to follow, because the one in Add says the client learns of a refusal from the id and the reason alone.

@@ -4,7 +4,8 @@
  * exception and then sends, so the lambdas fill fields but do not send. The reply's peer key
  * stands for the connection: Add registers it with the Server, Remove takes it out, and
  * SetDateTime and Quit check it through Admitted before they act. Besides the Server, the calls
- * share the atomic checkpoint counter.
+ * share the atomic checkpoint counter. The server's restart state can change while a call runs, so
+ * Add takes a refusal for a restart from the join's own outcome and not from a later look at it.
  */
 #include "rpcz/Server/ClientServiceImpl.h"
 
@@ -47,6 +48,15 @@
     reply.send(response);
 }
 
+// Whether AddClient turned the join down because the instrument restarts after a system update.
+// Server::IsRestarting cannot tell afterwards: it goes back to false when the update's start fails,
+// and that can happen between the refusal and the answer. `rejectionReason` is the text as
+// AddClient left it.
+bool WasRefusedForRestart(std::uint16_t clientId, const std::string& rejectionReason)
+{
+    return clientId == 0 && rejectionReason == Server::kRestartingText;
+}
+
 // False, with an "ERROR: " line, for a connection that has not joined.
 bool Admitted(const Server& server, const char* method, const std::string& peerKey)
 {
@@ -58,9 +68,14 @@
 
 // A context without an Engine component is not unavailable for that reason alone; the restart,
 // shutdown and audio-thread checks come first and decide without the engine.
-bool IsSynthUnavailable(const Server& server, Context& context)
+// `refusedForRestart` (see WasRefusedForRestart) counts as a restart even when the server no longer
+// reports one, so that the answer agrees with its own rejection reason. The server is still asked,
+// for a restart that began after the join was accepted.
+bool IsSynthUnavailable(const Server& server, Context& context, bool refusedForRestart)
 {
-    if (server.IsRestarting() || context.IsShuttingDown() || !context.AreAudioThreadsRunning())
+    if (refusedForRestart || server.IsRestarting())
+        return true;
+    if (context.IsShuttingDown() || !context.AreAudioThreadsRunning())
         return true;
     const Engine* engine = context.GetComponent<Engine>();
     return engine != nullptr && !engine->IsAvailableForClients();
@@ -92,12 +107,14 @@
         std::string reason;
         // Joins under this connection's peer key, the key that HasJoined and RemoveClient are
         // asked about later. A refusal is an ordinary answer here: the result field stays
-        // untouched, and the client learns of it from id 0 and the reason.
+        // untouched, and the client learns of it from id 0 and the reason. A refusal for a restart
+        // also reports the synth as unavailable, which tells the client to try again later.
         const std::uint16_t id =
             mServer.AddClient(request.client_name(), request.client_version(), reason, reply.peer_key());
+        const bool refusedForRestart = WasRefusedForRestart(id, reason);
         response.set_client_id(id);
         response.set_rejection_reason(MakeValidUtf8(reason));
-        response.set_synth_is_unavailable(IsSynthUnavailable(mServer, mServer.GetContext()));
+        response.set_synth_is_unavailable(IsSynthUnavailable(mServer, mServer.GetContext(), refusedForRestart));
     });
 }
 
